The tests for asking the shader builder ahead only use a device that gives a real ticket to every submission. A render device may also answer 0, meaning that it started nothing, and the test device cannot play that part today. Please let it decline submissions, and cover two cases: a key whose two programs are both declined is compiled and saved when it is taken, and taking such a key leaves another key's outstanding compilations alone. Devices without compile workers depend on this path. The existing checks should stay as they are.

`TicketDevice` stands in for a render device with compile workers. Its `submitShader` takes a number from `next`, puts it into `outstanding` and returns it, so each submission succeeds and the ticket is never 0. The contract in `IRenderDevice` is wider: a return value of 0 means that nothing was started, and the caller passes that 0 to `finishShader`, which then does what `createShader` does. The default `submitShader` of the interface always answers 0, so this is the normal behaviour of a device without workers and no exotic corner.

The test device cannot simply be made to return 0 as it stands. `finishShader` expects each ticket it gets to be in `outstanding`, and 0 is never there because `next` starts at 1. A call with ticket 0 would fail that expectation with the message "ticket 0 finished twice or never submitted", although the builder had done nothing wrong. Both halves of the device therefore have to know about declined submissions.

I add a public field `startsAhead`, true by default, in the same style as the other fields that steer the fake device. While it is true, `submitShader` behaves as before. While it is false, the method counts the request in `declined` and returns 0 before it touches `next` or `outstanding`. In `finishShader`, ticket 0 goes straight to `createShader`, ahead of the expectation, and is not entered in `finished`. Any other ticket still has to be outstanding, so the check against finishing a ticket twice loses none of its strength.

The alternative is a fixture over the plain `FakeShaderDevice`, whose inherited `submitShader` already answers 0. It would cover a device that never starts anything, but it could not tell an offered program from one that was never offered, and it could not mix the two answers in one test. A switch that can be flipped between two requests gives both, and the new cases stay next to the ones they complement.

The first new test turns `startsAhead` off and asks for `KEYS[0]`. A key has a vertex and a fragment program, so `declined` should be 2, while `cgCompiles` stays 0 and the key counts as one pending build. Under the present device the same request would get tickets 1 and 2 and leave both outstanding. Taking the key then has to yield both programs with exactly 2 compiles, leave nothing pending and write the `_vs.xml` and `_fs.xml` files. A builder that mistook ticket 0 for "nothing to compile" would fail here, because one or both programs would be missing.

The second test mixes the answers. `KEYS[0]` is asked for while the device accepts and gets tickets 1 and 2; the switch then goes off and `KEYS[1]` is asked for. Taking `KEYS[1]` must bring `cgCompiles` to 2 with `finished` still empty and two tickets still outstanding. Taking `KEYS[0]` afterwards must finish tickets 1 and 2 in that order and bring the compile count to 4. I use these two keys because their source texts differ, so neither can be served by the other's cache files.

I leave one detail open on purpose. The builder may pass ticket 0 to `finishShader`, or it may compile such a program through `createShader` directly; both are reasonable readings of the interface. The tests only look at the compile count, the tickets and the results, so they hold either way. For the same reason I check `declined` right after the request and not after the key is taken, since a direct compile could probably submit again internally.

Two comments need to follow the behaviour. The class comment says that a program is made only when its ticket is finished, so it now also describes the declined case. The comment above `finishShader` says that `cgCompiles` stays 0 until a ticket is finished; it should speak of a program, because a declined one has no ticket. With the default left at true, the tests that never touch the switch run through the same statements as before.

@@ -19,11 +19,16 @@
 namespace {
 
 // Hands out tickets and records which are outstanding; a program is made
-// only when its ticket is finished.
+// only when its ticket is finished. With startsAhead off it answers like a
+// device without compile workers: a submission gets 0 and starts nothing.
 class TicketDevice : public FakeShaderDevice {
 public:
     uint64_t submitShader(const ShaderDesc& desc) override
     {
+        if (!startsAhead) {
+            ++declined;
+            return 0;
+        }
         const uint64_t ticket = next++;
         outstanding.insert(ticket);
         vertexTicket[ticket] = desc.vertexLevel != 0;
@@ -31,9 +36,12 @@
         return ticket;
     }
     // Making the program here rather than in submitShader is what lets the tests tell asking from
-    // compiling: cgCompiles stays 0 until a ticket is finished, however many were submitted.
+    // compiling: cgCompiles stays 0 until a program is finished, however many were submitted.
     IShaderObject* finishShader(uint64_t ticket, const ShaderDesc& desc) override
     {
+        // 0 is the answer to a declined submission, so there is no ticket to check off.
+        if (ticket == 0)
+            return createShader(desc);
         EXPECT_EQ(1u, outstanding.count(ticket)) << "ticket " << ticket << " finished twice or never submitted";
         outstanding.erase(ticket);
         finished.push_back(ticket);
@@ -46,6 +54,9 @@
     std::map<uint64_t, bool> vertexTicket;
     std::vector<uint64_t> finished;
     size_t mostOutstanding = 0;
+    // Can be switched between two requests, so that only some keys get tickets.
+    bool startsAhead = true;
+    int declined = 0; // submissions answered with 0
 };
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
@@ -102,6 +113,41 @@
     EXPECT_EQ(0u, builder_->getPendingCount());
     // Builds count keys while cgCompiles counts programs, hence 3 here against 6 above.
     EXPECT_EQ(3, builder_->getBuildCount());
+}
+
+TEST_F(ShaderBuilderRequestTest, AKeyTheDeviceDoesNotStartIsCompiledWhenTaken)
+{
+    device_.startsAhead = false;
+    builder_->requestShaders(KEYS[0], nullptr, nullptr);
+    // The vertex and the fragment program were both offered, and neither is made yet.
+    EXPECT_EQ(2, device_.declined);
+    EXPECT_EQ(0, device_.cgCompiles);
+    EXPECT_EQ(1u, builder_->getPendingCount());
+    Shader* v = nullptr;
+    Shader* f = nullptr;
+    builder_->getShaders(KEYS[0], nullptr, nullptr, v, f);
+    EXPECT_NE(nullptr, v);
+    EXPECT_NE(nullptr, f);
+    EXPECT_EQ(2, device_.cgCompiles);
+    EXPECT_EQ(0u, builder_->getPendingCount());
+    EXPECT_TRUE(exists(userFile(KEYS[0], "_vs.xml")));
+    EXPECT_TRUE(exists(userFile(KEYS[0], "_fs.xml")));
+}
+
+TEST_F(ShaderBuilderRequestTest, TakingAKeyWithoutTicketsLeavesTheOthersOutstanding)
+{
+    builder_->requestShaders(KEYS[0], nullptr, nullptr);
+    device_.startsAhead = false;
+    builder_->requestShaders(KEYS[1], nullptr, nullptr);
+    Shader* v = nullptr;
+    Shader* f = nullptr;
+    builder_->getShaders(KEYS[1], nullptr, nullptr, v, f);
+    EXPECT_EQ(2, device_.cgCompiles);
+    EXPECT_TRUE(device_.finished.empty()) << "the first key's programs are not waited for";
+    EXPECT_EQ(2u, device_.outstanding.size());
+    builder_->getShaders(KEYS[0], nullptr, nullptr, v, f);
+    EXPECT_EQ((std::vector<uint64_t>{1, 2}), device_.finished);
+    EXPECT_EQ(4, device_.cgCompiles);
 }
 
 TEST_F(ShaderBuilderRequestTest, AKeyWithCacheFilesIsLoadedNotCompiled)
